The checks in the scalar type code for timestamps, integers, floating-point numbers and base-60 groups each walk through the text with their own counters and bounds tests. The timestamp reader also passes the text and a position to every helper, and remembers start positions only to measure widths later. This makes the accepted forms hard to read and easy to break when one of them is changed. These checks should share one way of reading from the front of the text. Every text must keep the result it has today, including the timestamp fields.

The matching code here keeps its place in the text in three different ways. is_sexagesimal_tail shortens its own view with remove_prefix, parse_timestamp carries a std::size_t named pos, and the number checks count with n and f before they slice the view. All three do the same job, which is to take something from the front of the text and look at what is left. The grammar is simple, but a reader has to separate it from the index arithmetic each time.

parse_timestamp shows the cost best. Each call to take_digits or take_char passes both s and pos, although neither means anything without the other. The loop that skips blanks is written out twice, once between the date and the time and once before the zone, and each copy repeats the test pos < s.size(). The fraction then needs a third loop and a saved start. None of this is wrong today, but every new step has to get the same bounds test right again.

The date adds one more piece of bookkeeping. The code records month_start and day_start, and it computes two_digit_month well before it knows whether that matters. The flag counts only when no time follows, so a comment has to explain why it is noted early. A rule about a date alone is therefore spread over the lines that read every timestamp.

I want one small type, Cursor, that holds the text still to be read and offers three operations. take accepts one given character, take_while returns the longest run that fits a predicate, and take_digits reads a bounded number of digits as an int. The position disappears as a separate value, because the unread part is the position. The bounds tests then live in these three members, and the checks that use them can state the grammar directly.

The failure behaviour has to carry over exactly. At present take_digits leaves pos alone when it finds fewer than min digits, and take_char moves only on a match. The members keep both properties: take returns false without shortening rest, and take_digits calls remove_prefix only after the minimum is met. take_while cannot fail, because an empty run is a valid answer that the caller can test.

A lighter option is to keep the free functions and add a skip_while(s, pos, pred) beside them. That removes the repeated loops, but every call still passes two arguments that belong together, and the number checks would have to adopt pos as well. std::regex would state the forms compactly, but parse_timestamp also needs the field values and a view of the fraction, so I would still need conversion code after the match. A tiny struct in the anonymous namespace is enough and leaves the public functions as they are.

For the date alone I can drop the saved positions. When the unread part is empty after the day, the text consists of a four-digit year, two hyphens, and a month and a day of one or two digits each. Its length is ten exactly when both have two digits, so comparing s.size() with 10 is the same rule as before. It also sits in the only branch that needs it, together with the examples that explain it.

Take "2024-1-2". Today month_start is 5 and pos is 6 after the month, so two_digit_month is false, and the text is refused once pos reaches the end at 8. With the cursor, the unread part is empty after the day and s.size() is 8, so the text is refused again. "2024-01-31" has ten characters and passes in both versions. "2024-1-2 3:04:05" never enters that branch, because a blank is still unread after the day.

The separator and the zone need care with order. After the date, a T or t is taken alone, and blanks are tried only if neither is there, so blanks after a T remain invalid. In the zone, the minus is tried first and sets sign to -1, and otherwise a plus is required. For "2024-1-2 3:04:05 -3:30" the hours are 3 and the minutes 30, so offset_minutes is -210 as it is now. If blanks follow the time and nothing else does, neither sign matches and the final std::nullopt still answers.

The fraction is a std::string_view, so its lifetime matters. Today it is cut from s with substr. take_while cuts it from rest, which is itself a view of the same characters, so the fraction still points into the caller's text and not into the cursor. A dot without digits still gives an empty fraction. parse_timestamp is also called from the key identity code with the written text, and that call sees the same fields.

The number checks gain names in place of counters. In is_floating_form, whole replaces n and has_whole_part, and fraction replaces f, so the condition for a lone dot can be read directly. The base-60 branch still looks for the dot with find, because the groups before the dot go to is_sexagesimal_tail as one piece. In is_integer_form the run may start at the first character instead of the second, since that character is already known to be from 1 to 9.

The exponent is the one place where a size test turns into separate steps. Now rest.size() < 3 rejects "1.5e+", because only "e+" is left and its size is 2. With the cursor, the e and the plus are taken and the unread part is empty, so the explicit test for emptiness rejects it. That test must stay, because all_of returns true for an empty text. "1.5e3" fails at the sign, and "1.5e+3" leaves "3" and passes.

In is_sexagesimal_tail the empty text must still give false, so the check before the loop remains. Within the loop the run of digits is now a named view, and the limit reads digits[0] <= '5' for a run of two. ":30:5" passes, while ":75" and ":123" fail, as the comment there says. Both number checks depend on this function, so a slip here would alter integers and floats together.

No caller has to change, since every function keeps its signature. The loader uses these checks both for plain scalars and for explicitly tagged ones, so a test should pin both acceptance and refusal. I would cover "2024-1-2" with and without a time, "2024-01-31T 3:04:05", trailing blanks after a time, a lowercase z, offsets with and without minutes, and an empty fraction. For numbers I would add "190:20:30", "190:20:30.15", "1:75", ".", "._5", "1.", "1.5e+" and "1.5e+3". For the timestamps that pass, the test should compare the fields and not just the success.

@@ -22,6 +22,45 @@
     return is_digit(c) || c == '_';
 }
 
+// The part of a scalar's text that is still to be read. Each step takes characters from the front,
+// and a step that does not fit leaves `rest` as it was.
+struct Cursor {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest[0] != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that fit `pred`, which may be empty, and returns it.
+    template <typename Pred>
+    std::string_view take_while(Pred pred) {
+        std::size_t n = 0;
+        while (n < rest.size() && pred(rest[n]))
+            ++n;
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+
+    // Takes min..max digits and returns their value. Callers ask for at most four digits, so the
+    // int cannot overflow.
+    std::optional<int> take_digits(std::size_t min, std::size_t max) {
+        int value = 0;
+        std::size_t n = 0;
+        while (n < max && n < rest.size() && is_digit(rest[n])) {
+            value = value * 10 + (rest[n] - '0');
+            ++n;
+        }
+        if (n < min)
+            return std::nullopt;
+        rest.remove_prefix(n);
+        return value;
+    }
+};
+
 // True for an empty text, so callers that need at least one character check for it themselves.
 template <typename Pred>
 bool all_of(std::string_view s, Pred pred) {
@@ -34,47 +73,19 @@
 
 // One or more groups of `:` and a base-60 digit, [0-5]?[0-9].
 bool is_sexagesimal_tail(std::string_view s) {
-    if (s.empty())
-        return false;
-    while (!s.empty()) {
-        if (s[0] != ':')
-            return false;
-        s.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < s.size() && is_digit(s[n]))
-            ++n;
+    Cursor in{s};
+    if (in.rest.empty())
+        return false;
+    while (!in.rest.empty()) {
+        if (!in.take(':'))
+            return false;
+        const std::string_view digits = in.take_while(is_digit);
         // One digit is free, but two must stay below 60: ":30:5" passes, while ":75" and ":123" do
         // not.
-        if (n != 1 && !(n == 2 && s[0] <= '5'))
-            return false;
-        s.remove_prefix(n);
+        if (digits.size() != 1 && !(digits.size() == 2 && digits[0] <= '5'))
+            return false;
     }
     return true;
-}
-
-// Reads min..max digits at `pos`.
-std::optional<int> take_digits(std::string_view s, std::size_t& pos, std::size_t min,
-                               std::size_t max) {
-    int value = 0;
-    std::size_t n = 0;
-    while (n < max && pos + n < s.size() && is_digit(s[pos + n])) {
-        value = value * 10 + (s[pos + n] - '0');
-        ++n;
-    }
-    // On failure pos stays where it was. Callers ask for at most four digits, so the int cannot
-    // overflow.
-    if (n < min)
-        return std::nullopt;
-    pos += n;
-    return value;
-}
-
-bool take_char(std::string_view s, std::size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
 }
 
 bool is_blank(char c) {
@@ -120,86 +131,71 @@
 // A date YYYY-MM-DD, or a date with a time: the month, day and hour may have one digit, the time
 // may have a fraction and a zone (Z or an offset), with blanks allowed before the zone.
 std::optional<Timestamp> parse_timestamp(std::string_view s) {
-    // pos moves forward through the text, and each way to succeed requires it to have reached the
-    // end, so trailing characters make the whole text no timestamp.
+    // Each way to succeed requires that nothing is left to read, so trailing characters make the
+    // whole text no timestamp.
     Timestamp t;
-    std::size_t pos = 0;
-    auto year = take_digits(s, pos, 4, 4);
-    if (!year || !take_char(s, pos, '-'))
-        return std::nullopt;
-    const std::size_t month_start = pos;
-    auto month = take_digits(s, pos, 1, 2);
-    // Noted now because it matters only if no time follows: "2024-1-2" is refused, but "2024-1-2
-    // 3:04:05" is accepted.
-    const bool two_digit_month = pos - month_start == 2;
-    if (!month || !take_char(s, pos, '-'))
-        return std::nullopt;
-    const std::size_t day_start = pos;
-    auto day = take_digits(s, pos, 1, 2);
+    Cursor in{s};
+    auto year = in.take_digits(4, 4);
+    if (!year || !in.take('-'))
+        return std::nullopt;
+    auto month = in.take_digits(1, 2);
+    if (!month || !in.take('-'))
+        return std::nullopt;
+    auto day = in.take_digits(1, 2);
     if (!day)
         return std::nullopt;
     t.year = *year;
     t.month = *month;
     t.day = *day;
-    if (pos == s.size()) {
-        if (!two_digit_month || pos - day_start != 2)
+    if (in.rest.empty()) {
+        // A date alone needs a two-digit month and day, which makes ten characters: "2024-1-2" is
+        // refused, but "2024-1-2 3:04:05" is accepted.
+        if (s.size() != 10)
             return std::nullopt;
         return t;
     }
-    if (s[pos] == 'T' || s[pos] == 't') {
-        ++pos;
-    } else {
-        // Without a T, at least one blank must part the date from the time.
-        const std::size_t blanks = pos;
-        while (pos < s.size() && is_blank(s[pos]))
-            ++pos;
-        if (pos == blanks)
-            return std::nullopt;
-    }
-    auto hour = take_digits(s, pos, 1, 2);
-    if (!hour || !take_char(s, pos, ':'))
-        return std::nullopt;
-    auto minute = take_digits(s, pos, 2, 2);
-    if (!minute || !take_char(s, pos, ':'))
-        return std::nullopt;
-    auto second = take_digits(s, pos, 2, 2);
+    // Without a T, at least one blank must part the date from the time.
+    if (!in.take('T') && !in.take('t') && in.take_while(is_blank).empty())
+        return std::nullopt;
+    auto hour = in.take_digits(1, 2);
+    if (!hour || !in.take(':'))
+        return std::nullopt;
+    auto minute = in.take_digits(2, 2);
+    if (!minute || !in.take(':'))
+        return std::nullopt;
+    auto second = in.take_digits(2, 2);
     if (!second)
         return std::nullopt;
     t.has_time = true;
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
-    if (take_char(s, pos, '.')) {
-        const std::size_t start = pos;
-        while (pos < s.size() && is_digit(s[pos]))
-            ++pos;
+    if (in.take('.')) {
         // The digits are kept as text, so none are lost however many there are. A dot with no
         // digits after it leaves this empty.
-        t.fraction = s.substr(start, pos - start);
-    }
-    if (pos == s.size())
+        t.fraction = in.take_while(is_digit);
+    }
+    if (in.rest.empty())
         return t;
-    while (pos < s.size() && is_blank(s[pos]))
-        ++pos;
+    in.take_while(is_blank);
     // Only a capital Z is accepted, and nothing may follow it.
-    if (take_char(s, pos, 'Z'))
-        return pos == s.size() ? std::optional(t) : std::nullopt;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto hours = take_digits(s, pos, 1, 2);
+    if (in.take('Z'))
+        return in.rest.empty() ? std::optional(t) : std::nullopt;
+    const int sign = in.take('-') ? -1 : 1;
+    if (sign < 0 || in.take('+')) {
+        auto hours = in.take_digits(1, 2);
         if (!hours)
             return std::nullopt;
         int minutes = 0;
-        if (take_char(s, pos, ':')) {
-            auto m = take_digits(s, pos, 2, 2);
+        if (in.take(':')) {
+            auto m = in.take_digits(2, 2);
             if (!m)
                 return std::nullopt;
             minutes = *m;
         }
         // The sign covers the minutes as well: "-3:30" gives -(3 * 60 + 30) = -210.
         t.offset_minutes = sign * (*hours * 60 + minutes);
-        return pos == s.size() ? std::optional(t) : std::nullopt;
+        return in.rest.empty() ? std::optional(t) : std::nullopt;
     }
     // Also reached when blanks follow the time but no zone does.
     return std::nullopt;
@@ -267,12 +263,11 @@
         return all_of(s.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
     if (s[0] < '1' || s[0] > '9')
         return false;
-    std::size_t n = 1;
-    while (n < s.size() && is_digit_or_underscore(s[n]))
-        ++n;
+    Cursor in{s};
+    in.take_while(is_digit_or_underscore);
     // In "190:20:30" the first group may have any length, and ":20:30" is checked as the base-60
     // tail.
-    return n == s.size() || is_sexagesimal_tail(s.substr(n));
+    return in.rest.empty() || is_sexagesimal_tail(in.rest);
 }
 
 bool is_floating_form(std::string_view written) {
@@ -282,38 +277,33 @@
     const std::string_view s = without_sign(written);
     if (is_infinity(s))
         return true;
-    std::size_t n = 0;
-    while (n < s.size() && is_digit_or_underscore(s[n]))
-        ++n;
-    if (n > 0 && !is_digit(s[0]))
-        return false;
-    const bool has_whole_part = n > 0;
-    std::string_view rest = s.substr(n);
+    Cursor in{s};
+    const std::string_view whole = in.take_while(is_digit_or_underscore);
+    if (!whole.empty() && !is_digit(whole[0]))
+        return false;
     // A base-60 float such as "190:20:30.15" needs a dot; without one the text can only be an
     // integer.
-    if (!rest.empty() && rest[0] == ':') {
-        const std::size_t dot = rest.find('.');
-        return has_whole_part && dot != std::string_view::npos &&
-               is_sexagesimal_tail(rest.substr(0, dot)) &&
-               all_of(rest.substr(dot + 1), is_digit_or_underscore);
+    if (!in.rest.empty() && in.rest[0] == ':') {
+        const std::size_t dot = in.rest.find('.');
+        return !whole.empty() && dot != std::string_view::npos &&
+               is_sexagesimal_tail(in.rest.substr(0, dot)) &&
+               all_of(in.rest.substr(dot + 1), is_digit_or_underscore);
     }
     // The dot is required, so "1e5" is not a float.
-    if (rest.empty() || rest[0] != '.')
-        return false;
-    rest.remove_prefix(1);
-    std::size_t f = 0;
-    while (f < rest.size() && is_digit_or_underscore(rest[f]))
-        ++f;
+    if (!in.take('.'))
+        return false;
+    const std::string_view fraction = in.take_while(is_digit_or_underscore);
     // A lone dot, or a dot before no digit, is no number.
-    if (!has_whole_part && (f == 0 || !is_digit(rest[0])))
-        return false;
-    rest.remove_prefix(f);
-    if (rest.empty())
+    if (whole.empty() && (fraction.empty() || !is_digit(fraction[0])))
+        return false;
+    if (in.rest.empty())
         return true;
     // The exponent needs a sign and at least one digit: "1.5e+3" passes and "1.5e3" does not.
-    if (rest.size() < 3 || (rest[0] != 'e' && rest[0] != 'E') || (rest[1] != '+' && rest[1] != '-'))
-        return false;
-    return all_of(rest.substr(2), is_digit);
+    if (!in.take('e') && !in.take('E'))
+        return false;
+    if (!in.take('+') && !in.take('-'))
+        return false;
+    return !in.rest.empty() && all_of(in.rest, is_digit);
 }
 
 // Lets a !!float tag take a whole number, including one like "089" that is_integer_form refuses
